The collation tests leave parts of the contract in `system/Collation.h` unchecked. Nothing calls the form that appends the key of a single text. Every text arrives as a complete string, never as a view into a longer one. Long input occurs in the text but not in the suffix. No test calls the functions from several threads, although the header allows that. With letter case counted, the table of cases has just three rows, none with accents, blanks or punctuation. Please cover these points, so that neither implementation can break one of these promises unnoticed, and keep the existing checks.

I start from what `system/Collation.h` promises. It declares `CompareLocale`, `LocaleSortKey` and two overloads of `AppendLocaleSortKey`, one for a single text and one for a text followed by a suffix. It says that accents, blanks and punctuation count, that letter case is ignored unless asked for, and that the functions may be called from several threads at once. The present tests cover the ordering well, but they leave several of these statements without a check that would fail if an implementation broke them.

The plainest gap is the overload that takes one text. The table test builds `ka` and `kb` with `LocaleSortKey` and compares them, and the suffix test uses the overload with four parameters. The overload with three parameters could clear `out` or write a different key, and these checks would still pass. I close this inside the table test, because `ka` and `kb` are already there as reference values. A string `both` starts as "held", receives the key of `c.a` and then the key of `c.b`, and must equal "held" followed by `ka` and `kb`.

Appending two keys to the same string is deliberate. A single append onto "held" shows that earlier bytes survive, but a second append also shows that the function continues after a real key. Such a key may contain any byte value, so this is a harder case than four letters. For the row with "a" and "b", the expected string is "held", the key of "a" and the key of "b", in that order. I write no key bytes into the test, since they depend on the implementation and the locale.

The second gap concerns the parameter type. The functions take `std::string_view`, so a caller may pass a piece of a longer string with no terminator after it. The present tests pass string literals or `std::string` objects, where a zero byte follows the last character. An implementation that ignored the size of the view and read up to the terminator would therefore give the right answer in these tests.

The text "Smith" shows the difference. Today it arrives as a complete string of 5 characters, and reading up to the terminator also yields 5 characters. In the new test it lies inside "qSmithq", and the view starts at index 1 with length 5. Code that respects the size still sees "Smith", so `CompareLocale` returns 0 and the keys match. Code that reads on sees "Smithq", and both checks should fail.

The overload with a suffix deserves the same treatment, because it receives two views. I place text and suffix next to each other in one string and add a "~" at the end. For "Smith" and "\x03" the string `whole` has 7 characters, the text is the view of the first 5, and the suffix is the single character at index 5. If the function read past the end of the text, it would take the suffix twice, and if it read past the suffix, it would take the "~". The result is compared with `out`, which the existing check has already compared with the key of the joined text.

The suffix list has a smaller hole. The texts include runs of 60 and 300 letters, while the longest suffix is " b" with 2 characters. If an implementation sizes a buffer by the text alone, or switches to a larger buffer only for a long text, these suffixes hardly strain it. Adding a suffix of 300 letters gives the combinations of a short text with a long suffix and of two long parts, up to 600 characters joined. The comment above the test speaks of longer input, so I extend it to say where the long part may lie.

In the table of cases, the rows that set `matchCase` are the three at the end: "Smith" against "SMITH", "Smith" against itself, and "a" against "B". They show that case counts, but they say nothing about accents, blanks or punctuation under that setting. The new rows repeat such texts with `matchCase` on. One example is "caf\xE9" against "CAF\xC9", which differ only in case and must therefore compare as different here.

For most of the new rows I ask for `Expect::NotEqual` and not for a direction. The header says that these characters count, but it does not say which text comes first, and ICU and Windows may well place punctuation differently. The table test already checks that swapping the texts reverses the sign, so a `NotEqual` row still pins down consistency. The exception is the pair of two empty texts, where `Expect::Equal` is the only sensible result.

The promise about threads needs its own test. The likely danger is state shared between calls, such as one collator object whose strength is switched according to `matchCase`. If all threads used the same setting, such a switch could go unnoticed. I therefore let threads 0 and 2 ignore case while threads 1 and 3 count it, so both settings are in use during the same period.

Before any thread starts, the test computes the keys for both settings on the main thread. Each of the 4 threads then goes through the mixed set 20 times. It builds every key again with the appending overload and compares every ordered pair with `CompareLocale`. With 20 texts that is 400 keys and 8000 comparisons per thread, which should stay cheap. The expected sign of a comparison comes from the stored keys, because the header states that both orders are the same.

Inside the threads I only count differences and leave out the googletest macros. Each thread writes its total into its own element of `wrong`, and the main thread reads the array after all joins. This way the test itself has no data race, and it does not depend on whether assertions are safe off the main thread on every platform. A race is never certain to show in one run, so a pass is evidence and not proof, but the test also gives a thread checker something to work on.

The mixed set of texts is a local array in the pair test today. The view test and the thread test want the same variety: accents, blanks, punctuation, the empty text and control characters. Copying the array would let the copies drift apart, so I move it to namespace scope as `MixedTexts` with the same 20 texts in the same order. The pair test then loops over `MixedTexts`, and its 400 ordered pairs for each case setting remain as its comment says.

The new includes are standard headers: `<cstddef>`, `<string_view>`, `<thread>` and `<vector>`. `std::string_view` already appears in the interface, so the language level does not rise. `std::thread` may need the platform's thread library at link time. Googletest probably brings that in already, but it still has to be checked in the build. No expectation goes beyond the header's promises, so a failure would point to an implementation that breaks one of them.

@@ -2,7 +2,11 @@
 // implementation, and sort keys order texts exactly as the comparison does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "system/Collation.h"
 
@@ -48,6 +52,14 @@
     {"Smith", "SMITH", true, Expect::NotEqual},
     {"Smith", "Smith", true, Expect::Equal},
     {"a", "B", true, Expect::Less},
+    // Accents, blanks and punctuation count with matchCase on as well.
+    {"caf\xE9", "CAF\xC9", true, Expect::NotEqual},
+    {"cafe", "caf\xE9", true, Expect::NotEqual},
+    {"Smith", "Smith ", true, Expect::NotEqual},
+    {"St. Mary", "St Mary", true, Expect::NotEqual},
+    {"O'Neill", "ONeill", true, Expect::NotEqual},
+    {"a b", "ab", true, Expect::NotEqual},
+    {"", "", true, Expect::Equal},
 };
 
 // Reduces a comparison result to -1, 0 or 1, since only its sign has a meaning: 7 gives 1 - 0 = 1,
@@ -55,6 +67,13 @@
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// A mixed set for the tests that need variety but no written-down order: case, accents, blanks,
+// punctuation, digits, control characters and the empty text.
+const std::string MixedTexts[] = {"Smith",   "SMITH",   "Smith ",   "smith.",      "Smyth",
+                                  "caf\xE9", "cafe",    "Caf\xC9 ", "Z\xFCrich",   "Zurich",
+                                  "",        " ",       "1881",     "Census 1881", "census,1881",
+                                  "O'Neill", "o'neill", "\x80 5",   "a\x03",       "A\x03 b"};
 
 TEST(Collation, CompareAndSortKeysFollowTheTable) {
     for (const TCase& c : Cases) {
@@ -84,6 +103,12 @@
         // The keys are compared as plain bytes over their full length, which must give the sign
         // the comparison gave, 0 for equal texts included.
         EXPECT_EQ(Sign(ka.compare(kb)), r);
+        // The appending form gives the same keys and keeps what the string holds, be it plain
+        // text or a key appended just before.
+        std::string both = "held";
+        AppendLocaleSortKey(c.a, c.matchCase, both);
+        AppendLocaleSortKey(c.b, c.matchCase, both);
+        EXPECT_EQ(both, "held" + ka + kb);
     }
 }
 
@@ -92,13 +117,9 @@
 // each text against itself among them.
 TEST(Collation, SortKeysAgreeWithCompareOnEveryPair) {
     // Every pair of a mixed set: sort-key order must be the comparison's order, both ways.
-    const std::string texts[] = {"Smith",   "SMITH",   "Smith ",   "smith.",      "Smyth",
-                                 "caf\xE9", "cafe",    "Caf\xC9 ", "Z\xFCrich",   "Zurich",
-                                 "",        " ",       "1881",     "Census 1881", "census,1881",
-                                 "O'Neill", "o'neill", "\x80 5",   "a\x03",       "A\x03 b"};
-    for (bool matchCase : {false, true}) {
-        for (const std::string& a : texts) {
-            for (const std::string& b : texts) {
+    for (bool matchCase : {false, true}) {
+        for (const std::string& a : MixedTexts) {
+            for (const std::string& b : MixedTexts) {
                 SCOPED_TRACE("'" + a + "' vs '" + b + "'");
                 int r = Sign(CompareLocale(a, b, matchCase));
                 int k = Sign(LocaleSortKey(a, matchCase).compare(LocaleSortKey(b, matchCase)));
@@ -110,7 +131,8 @@
 
 // Text and suffix are passed separately, yet the result must be the key of the joined text, not
 // two keys put side by side. "Smith" with "\x03" has to give the key of "Smith\x03". The empty
-// text and empty suffix cover the ends, and the runs of 60 and 300 letters cover longer input.
+// text and empty suffix cover the ends. The runs of 60 and 300 letters cover longer input, which
+// may lie in the text, in the suffix or in both.
 TEST(Collation, KeyWithSuffixIsTheKeyOfTheJoinedText) {
     // Appended after what out holds already, equal to the key of the two texts joined.
     const std::string texts[] = {"",
@@ -122,7 +144,7 @@
                                  "O'Neill",
                                  std::string(60, 'x'),
                                  std::string(300, 'y')};
-    const std::string suffixes[] = {"", "\x03", "=", " b", "\xC9"};
+    const std::string suffixes[] = {"", "\x03", "=", " b", "\xC9", std::string(300, 'z')};
     for (bool matchCase : {false, true}) {
         for (const std::string& text : texts) {
             for (const std::string& suffix : suffixes) {
@@ -133,8 +155,71 @@
                 std::string out = "held";
                 AppendLocaleSortKey(text, suffix, matchCase, out);
                 EXPECT_EQ(out, "held" + LocaleSortKey(text + suffix, matchCase));
+                // The same from two views into one string: reading past the end of either view
+                // would take in the suffix twice or the "~".
+                const std::string whole = text + suffix + "~";
+                const std::string_view view = whole;
+                std::string fromViews = "held";
+                AppendLocaleSortKey(view.substr(0, text.size()),
+                                    view.substr(text.size(), suffix.size()), matchCase, fromViews);
+                EXPECT_EQ(fromViews, out);
             }
         }
+    }
+}
+
+// A text may stand inside a longer string, with no terminator behind it. The letters around it
+// must change neither the comparison nor the key.
+TEST(Collation, TextInsideALongerStringCountsAlone) {
+    for (bool matchCase : {false, true}) {
+        for (const std::string& text : MixedTexts) {
+            SCOPED_TRACE("'" + text + "'");
+            const std::string longer = "q" + text + "q";
+            const std::string_view inner = std::string_view(longer).substr(1, text.size());
+            EXPECT_EQ(CompareLocale(inner, text, matchCase), 0);
+            EXPECT_EQ(LocaleSortKey(inner, matchCase), LocaleSortKey(text, matchCase));
+        }
+    }
+}
+
+// The expected keys are made on one thread first. Half of the threads then ignore case while the
+// other half count it, so a setting shared between calls would show. The threads only count what
+// differs; the checks run on the main thread after the joins.
+TEST(Collation, SeveralThreadsGetTheResultsOfOne) {
+    constexpr int ThreadCount = 4;
+    constexpr int Rounds = 20;
+    std::vector<std::string> keys[2];
+    for (bool matchCase : {false, true}) {
+        for (const std::string& text : MixedTexts) {
+            keys[matchCase ? 1 : 0].push_back(LocaleSortKey(text, matchCase));
+        }
+    }
+    int wrong[ThreadCount] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&keys, &wrong, t] {
+            const bool matchCase = t % 2 == 1;
+            const std::vector<std::string>& expected = keys[matchCase ? 1 : 0];
+            int differing = 0;
+            for (int round = 0; round < Rounds; ++round) {
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    std::string key;
+                    AppendLocaleSortKey(MixedTexts[i], matchCase, key);
+                    differing += key != expected[i] ? 1 : 0;
+                    for (std::size_t j = 0; j < expected.size(); ++j) {
+                        int r = Sign(CompareLocale(MixedTexts[i], MixedTexts[j], matchCase));
+                        differing += r != Sign(expected[i].compare(expected[j])) ? 1 : 0;
+                    }
+                }
+            }
+            wrong[t] = differing;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < ThreadCount; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
     }
 }
 
